The tests for opening files and addresses can miss an unwanted call to the opener. They stop reading its record as soon as the expected number of lines is there, and they can't tell one call with two arguments from two calls. They should compare exact calls and notice one that comes shortly after the expected ones. Please also cover all five allowed address schemes, attachments opened with the question switched off, a file name with spaces and shell characters, an existing file given to OpenFileWithShell, the notice from StartShellThread, and RefusalOfTarget, which has no test here.

These tests exist mainly to prove that certain targets never reach the desktop's opener. The return values and logged messages are checked carefully, but the record written by the fake xdg-open is the only evidence of what was really started. That record is read in a way that favours the expected calls and can overlook the unexpected ones, so I start there and then add the missing cases.

The first weakness is in Opened. Its loop breaks as soon as lines.size() reaches count, and it returns that first reading. The openers run on their own, so a call for a target that should have been refused may write its line a moment later. By then the comparison is over and the test has passed.

Take the attachment test as an example. Suppose a fault hands launcher.desktop to the opener, and its script writes after those for photo.JPG and table.ods. Under the present lines, Opened(2) returns the two expected paths, the size is 2, and both contains checks hold. With a short wait after the expected count and a second reading, the list has three entries and no longer equals the expected two.

The second weakness is the format of the record. The script prints each element of "$@" on its own line, so a line is an argument and not a call. A single call that received both photo.JPG and table.ods would write the same two lines as two separate calls. The assertions on the size and on the contents would accept either, although the comment beside them speaks of two openers.

I want one line per call. Setting IFS to '|' and printing "$*" joins the arguments of a call with that character and ends them with one newline. A call with one argument still records exactly that argument, so the expected values stay the plain paths and addresses. The two-argument call from the example becomes one line with a '|' in the middle, which matches neither path.

An alternative is to write an argument count before the arguments, or one file per call. The first needs a small parser in the fixture, and the second needs unique names and care about files that are only half written. A joined line needs neither, and a single printf still does the writing, which matters when two scripts append to the same file at once. The remaining ambiguity is an argument that itself contains '|', and none of the expected values does.

Reading also has to change slightly. The present split uses Qt::SkipEmptyParts, which would hide a call made with no arguments, because such a call writes an empty line. I keep the empty parts and drop just the last one, which is the text after the final newline. When the file does not exist yet, the reader returns an empty list, so a test can also ask for zero calls.

For late calls I choose a fixed wait of 300 ms after the expected count or the deadline. It can't prove that nothing will ever arrive, and a very slow opener could still escape it. However, it errs in the safe direction: a correct program can't fail because of it, and it costs under a second per test. Waiting for the full 30 s would be stricter but far too slow for every run.

Since openers write in no fixed order, Opened returns a sorted list and the expected list is sorted the same way. That replaces the mixture of contains checks, joined strings and remarks about which path sorts first. Comparing QStringList values directly also gives readable failures, because TestPrinters.h already has a PrintTo overload for that type.

With that in place, the gaps in the cases are easier to close. The header of the module allows http, https, ftp, news and mailto, yet the address test opens just an https and a mailto address. I add the other three, and send the http one through StartShellThread. That function returns nothing and is tried at present only with a refused script address, so the record is the right place to see that it opens anything at all.

StartShellThread is also documented as showing refusals to the user, but nothing checks that after the call with the script address. I clear the log first, because the preceding loop leaves its own two messages there, and then expect one. ShellOpenInThread is described as doing the same and already logs its message before it returns, so a notice that is present on return is probably right for StartShellThread as well.

For attachments, the queryAttach argument is false only for quiet.bin, which is missing, so the case proves little. A separate test uses files that exist: table.ods must open, while the launcher, the script, the copied program and the .exe name must still be refused, all without a question. It also opens a picture named "summer trip; day $1 & more.jpg". If that path were split at its spaces, the new record would show '|' between the pieces, and the comparison would fail.

RefusalOfTarget is declared as returning a reason, or an empty string when the target may be opened. I check that contract without fixing the wording, since no present check shows the texts it returns. Plain text, a folder and a news address give an empty string; a missing file, programs, a script, a launcher and disallowed schemes give some text. Merely asking should neither log a prompt nor start an opener. The three program-like files are needed by three tests, so their creation moves into the fixture, and the list of their names goes just above it.

OpenFileWithShell is tried on a missing file and on a path whose folder is missing. Its description says it creates the file when missing, so an existing one must keep its contents, and truncating it would be the costly mistake. I write a small ini file, open it and read it back. I also confirm that the failed call left no folder named "no" behind, which the present comment claims but no assertion checks. The expected list for that test then grows from two calls to three.

@@ -2,8 +2,9 @@
  * Checks which files and addresses are handed to the desktop's opener, and which are refused with
  * or without a question. A script named xdg-open, put first on PATH, writes down what it is given,
  * and a recording object answers the prompts and logs them. Because the opener runs on its own,
- * tests wait for its record before comparing it. Separate tests cover the exit codes of programs
- * run to their end and the choice of attachments that can be displayed.
+ * tests wait for its record, and a little longer for calls that should not come, before comparing
+ * it. Separate tests cover the reasons for a refusal, the exit codes of programs run to their end
+ * and the choice of attachments that can be displayed.
  */
 #include "foundation/tests/support/CRecordingPrompts.h"
 #include "foundation/FOpenFiles.h"
@@ -19,6 +20,9 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The files made by WriteProgramFiles; each is refused whether or not questions are allowed.
+constexpr const char* ProgramFiles[] = {"launcher.desktop", "notes.txt", "notes.log"};
+
 // A recording "xdg-open" first on PATH: each call appends its arguments to a file.
 class OpenFilesTest : public ::testing::Test {
 protected:
@@ -29,9 +33,11 @@
         Record = Temp.filePath(U("opened.txt"));
         const QString bin = Temp.filePath(U("bin"));
         QDir().mkpath(bin);
-        // Writes each argument on a line of its own and appends, so calls add to the record
-        // instead of replacing it.
-        WriteFile(bin + u"/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Record.toUtf8() + "'\n");
+        // Writes one line per call, with '|' between the arguments, so that one call with two
+        // arguments can't pass for two calls. It appends, so calls add to the record instead of
+        // replacing it.
+        WriteFile(bin + u"/xdg-open",
+                  "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> '" + Record.toUtf8() + "'\n");
         // Without the execute bit the search along PATH would pass over this script and reach a
         // real xdg-open.
         QFile::setPermissions(bin + u"/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,23 +55,50 @@
     }
     QString Path(const char* name) const { return Temp.filePath(U(name)); }
 
-    // What the opener received, once count calls have arrived (or after 30 s).
+    // The names notes.log and notes.txt look harmless, but one is an executable script and the
+    // other a copy of a program.
+    void WriteProgramFiles() const
+    {
+        WriteFile(Path("launcher.desktop"), "[Desktop Entry]\nType=Application\nName=x\nExec=sh -c true\n");
+        WriteFile(Path("notes.log"), "#!/bin/sh\necho hello\n");
+        QFile::setPermissions(Path("notes.log"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::copy(U("/bin/true"), Path("notes.txt")));
+    }
+
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The calls recorded so far, one entry each.
+    QStringList Recorded() const
+    {
+        QFile file(Record);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // An empty line is a call without arguments and is kept; only the empty part after the
+        // last newline goes.
+        QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n');
+        calls.removeLast();
+        return calls;
+    }
+
+    // What the opener received, one entry per call and sorted, once count calls have arrived (or
+    // after 30 s).
     QStringList Opened(int count) const
     {
         // The calls under test return before the script has written anything, so the record is
         // read every 20 ms. After the deadline it returns what has arrived, and the caller's
         // comparison shows what is missing.
         QDeadlineTimer deadline(30000);
-        QStringList lines;
-        do {
-            QFile file(Record);
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
-                break;
+        while (Recorded().size() < count && !deadline.hasExpired())
             QThread::msleep(20);
-        } while (!deadline.hasExpired());
-        return lines;
+        // A target that should have been refused may reach the opener after the expected ones, so
+        // the record gets a little more time before its last reading.
+        QThread::msleep(300);
+        // Sorted because the openers run side by side and may write in any order.
+        return Sorted(Recorded());
     }
 
     QTemporaryDir Temp;
@@ -84,12 +117,7 @@
     // The content starts like a PDF, but the name ends in .exe.
     WriteFile(Path("report.pdf.exe"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
     WriteFile(Path("photo.JPG"), QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + QByteArray(64, '\0'));
-    WriteFile(Path("launcher.desktop"), "[Desktop Entry]\nType=Application\nName=x\nExec=sh -c true\n");
-    // The names notes.log and notes.txt look harmless, but one is an executable script and the
-    // other a copy of a program.
-    WriteFile(Path("notes.log"), "#!/bin/sh\necho hello\n");
-    QFile::setPermissions(Path("notes.log"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QFile::copy(U("/bin/true"), Path("notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles());
     WriteFile(Path("letter.eml"), "Subject: hi\r\n\r\nbody\r\n");
 
     // An unknown type asks first; No opens nothing.
@@ -112,7 +140,7 @@
     EXPECT_TRUE(OpenAttachmentFile(Path("photo.JPG")));
     EXPECT_TRUE(Prompts.TextsOf(U("ask")).isEmpty()) << "the extension test ignores case";
 
-    for (const char* refused : {"launcher.desktop", "notes.txt", "notes.log"}) {
+    for (const char* refused : ProgramFiles) {
         Prompts.Log.clear();
         EXPECT_FALSE(OpenAttachmentFile(Path(refused))) << refused;
         EXPECT_TRUE(Prompts.TextsOf(U("ask")).isEmpty()) << refused << ": refused before any question";
@@ -136,17 +164,42 @@
     EXPECT_TRUE(OpenAttachmentFile(Path("table.ods")));
     EXPECT_TRUE(OpenAttachmentFile(Path("quiet.bin"), false) == false) << "missing";
 
-    const QStringList opened = Opened(2);
-    EXPECT_EQ(opened.size(), 2);
-    // The two openers run side by side and may write in either order.
-    EXPECT_TRUE(opened.contains(Path("photo.JPG")));
-    EXPECT_TRUE(opened.contains(Path("table.ods")));
+    EXPECT_EQ(Opened(2), Sorted({Path("photo.JPG"), Path("table.ods")}));
+}
+
+TEST_F(OpenFilesTest, AttachmentsWithoutTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles());
+    WriteFile(Path("report.pdf.exe"), "%PDF-1.4\n");
+    WriteFile(Path("table.ods"), "PK\x03\x04");
+    // A shell would split this name and read parts of it as commands.
+    const QString picture = Path("summer trip; day $1 & more.jpg");
+    WriteFile(picture, QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + QByteArray(64, '\0'));
+
+    EXPECT_TRUE(OpenAttachmentFile(Path("table.ods"), false));
+    EXPECT_TRUE(OpenAttachmentFile(picture, false));
+    // Leaving out the question does not leave out the refusals.
+    for (const char* refused : ProgramFiles)
+        EXPECT_FALSE(OpenAttachmentFile(Path(refused), false)) << refused;
+    EXPECT_FALSE(OpenAttachmentFile(Path("report.pdf.exe"), false));
+    EXPECT_TRUE(Prompts.TextsOf(U("ask")).isEmpty());
+    EXPECT_EQ(Opened(2), Sorted({Path("table.ods"), picture}));
 }
 
 TEST_F(OpenFilesTest, AddressesOnlyWithKnownSchemes)
 {
-    EXPECT_TRUE(ShellOpenInThread(U("https://example.org/a?b=1"), 1));
-    EXPECT_TRUE(ShellOpenFile(U("mailto:someone@example.org")));
+    const QString page = U("https://example.org/a?b=1");
+    const QString mail = U("mailto:someone@example.org");
+    const QString group = U("news:misc.test");
+    const QString plainPage = QString(page).replace(U("https:"), U("http:"));
+    const QString ftpPage = QString(page).replace(U("https:"), U("ftp:"));
+    EXPECT_TRUE(ShellOpenInThread(page, 1));
+    EXPECT_TRUE(ShellOpenFile(mail));
+    EXPECT_TRUE(ShellOpenFile(group));
+    EXPECT_TRUE(ShellOpenFile(ftpPage));
+    // Returns nothing, so only the record below shows that this one was opened.
+    StartShellThread(plainPage, 1);
+    EXPECT_TRUE(Prompts.TextsOf(U("message")).isEmpty());
     for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "vbscript:x", "data:text/html,x",
                                 "smb://host/share", ""}) {
         Prompts.Log.clear();
@@ -156,11 +209,10 @@
         // refused in the same way.
         EXPECT_EQ(Prompts.TextsOf(U("message")).size(), 2) << refused;
     }
+    Prompts.Log.clear();
     StartShellThread(U("javascript:alert(2)"), 0);
-    QStringList opened = Opened(2);
-    // Sorted because the order in which the two openers write is not fixed.
-    opened.sort();
-    EXPECT_EQ(opened.join(u'|').toStdString(), "https://example.org/a?b=1|mailto:someone@example.org");
+    EXPECT_EQ(Prompts.TextsOf(U("message")).size(), 1) << "the refusal is shown";
+    EXPECT_EQ(Opened(5), Sorted({page, mail, group, plainPage, ftpPage}));
 }
 
 TEST_F(OpenFilesTest, OpenFileWithShellCreatesTheFile)
@@ -171,14 +223,37 @@
     EXPECT_TRUE(OpenFileWithShell(notes));
     EXPECT_TRUE(QFile::exists(notes));
     EXPECT_FALSE(OpenFileWithShell(Path("no/such/folder/x.ini")));
+    EXPECT_FALSE(QFile::exists(Path("no")));
+    // A file that is already there is opened with its contents kept.
+    const QString kept = Path("kept.ini");
+    WriteFile(kept, "[View]\nWidth=80\n");
+    EXPECT_TRUE(OpenFileWithShell(kept));
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), QByteArray("[View]\nWidth=80\n"));
     EXPECT_FALSE(ShellOpenFile(Path("missing.pdf")));
     EXPECT_FALSE(ShellOpenInThread(Path("missing.pdf"), 0));
     EXPECT_FALSE(ShellOpenFile(U("/bin/true"))) << "a program by its content";
     EXPECT_TRUE(ShellOpenFile(Temp.path())) << "a folder opens in the file manager";
-    QStringList opened = Opened(2);
-    opened.sort();
-    // The folder's path is the beginning of the file's path, so it comes first after sorting.
-    EXPECT_EQ(opened.join(u'|').toStdString(), QString(Temp.path() + u'|' + notes).toStdString());
+    EXPECT_EQ(Opened(3), Sorted({Temp.path(), notes, kept}));
+}
+
+TEST_F(OpenFilesTest, RefusalOfTargetGivesAReason)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles());
+    WriteFile(Path("plain.txt"), "two plain\nlines\n");
+    for (const QString& allowed : {Path("plain.txt"), Temp.path(), U("news:misc.test")})
+        EXPECT_EQ(RefusalOfTarget(allowed), QString()) << allowed.toStdString();
+
+    for (const char* refused : ProgramFiles)
+        EXPECT_FALSE(RefusalOfTarget(Path(refused)).isEmpty()) << refused;
+    for (const QString& refused : {Path("missing.pdf"), U("/bin/true"), U("javascript:alert(1)"),
+                                   U("file:///etc/passwd"), U("data:text/html,x")})
+        EXPECT_FALSE(RefusalOfTarget(refused).isEmpty()) << refused.toStdString();
+
+    // The reason is only returned: the user sees nothing and no opener starts.
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+    EXPECT_EQ(Opened(0), QStringList());
 }
 
 // The program's own exit code is returned, and -1 stands both for one that can't start and for one
